The edge cases of the painting tests are thinly checked. The empty-rectangle test looks at one corner pixel, only in the default gradient style, and never at a zero height, so a stray pixel elsewhere would pass. The custom style is not tried on a rectangle without area. The tiling test reads one outside pixel per image, neither of which an uncut tile would reach. GrayColor and ColorFromChannels also lack values where rounding meets the ends of the channel range. The tests should pin these cases, keep every present check, and pass with the program as it is.

These tests fill an image with magenta so that a stray or missing pixel stays visible, but the checks on what must stay unpainted do not use that well. emptyRectangleIsLeftAlone paints two rectangles and then reads the single pixel at (0, 0). If a gradient coloured only the pixel at (5, 5), the test would still pass.

That test also leaves the style at its default, so the ellipse and rectangle styles are not tried on such input. The header declares separate private functions for lines and for bands, so a pass with lines probably says little about the other path. Both rectangles concern the horizontal direction as well: one has zero width and the other has its right edge at 0. Zero height and a bottom edge at 0 are missing.

Its comment is also wrong. It says that both rectangles have no area, but QRect(-10, 0, 10, 10) is ten by ten. It lies entirely to the left of the image, which is a different reason for leaving the image alone. Since I am widening the set of rectangles, the comment has to distinguish the two kinds.

The tiling test has the same weakness in a more specific form. The rectangle spans x 1-8 and y 1-7, and the test reads plain at (0, 0) and anchored at (9, 9). Tiles that start at the rectangle's top-left corner can only spill to the right and downwards, so (0, 0) is the wrong place to look for plain. With a 3x2 tile started at (1, 1), uncut copies would cover x 1-9 and y 1-8, which is 72 pixels instead of 56. The present check passes in that case, while a count of painted pixels outside the rectangle gives 16.

The anchored pattern has the opposite blind spot. Its copies are aligned with the image origin, so the ones that cover row 1 and column 1 begin at row 0 and column 0. An uncut tile would therefore spill above and to the left of the rectangle, and (9, 9) does not show that. Checking every pixel outside the rectangle covers both functions without my having to work out the right pixel for each.

So I want one small helper, paintedOutside, that counts the pixels outside a given area that are no longer magenta. A count suits this better than an EXPECT_EQ per pixel, because a broken fill would otherwise print up to a hundred failures for a 10 by 10 image. An empty QRect contains no point, so passing QRect() makes the helper look at the whole image. That lets the same function serve the gradient and the tiling tests.

For the gradient I run four rectangles through the line, rectangle and ellipse styles: zero width, zero height, right edge at 0 and bottom edge at 0. Each combination gets a fresh image, so a failure belongs to exactly one of them, and the trace names the style and the rectangle. The old check at (0, 0) is contained in the new one, because that pixel is part of the count, and both old rectangles stay in the list.

I keep gsCustomRect out of that loop. In that style the handler does the drawing, so an untouched image proves nothing when the handler draws nothing. What matters there is whether the handler is called. The custom test already collects the bands and states that only bands with an inside are handed over, so I paint a 0 by 20 and a 40 by 0 rectangle at its end and expect the list still to hold 2 bands. I do not test the style without a handler, because nothing I know of the program settles what should happen then.

TileBitmap and TileBitmapAnchored get the same treatment for rectangles without area. Both are documented as covering the rectangle, so a width or height of zero leaves nothing to cover. One shared image is enough here, because any pixel painted by any of the four calls makes the count differ from zero.

For GrayColor the gap is how the rounding is applied. The documented formula sums the weighted channels and then rounds once. For (1, 1, 1) the sum is exactly 1, so the grey is 1. Code that rounded each share separately would turn 0.2, 0.5 and 0.3 into 0, 0 and 0 and return black. For (3, 3, 3) the shares 0.6, 1.5 and 0.9 would become 1, 2 and 1, giving 4 instead of 3. Pure white does not reveal this, because 51, 128 and 76 also add up to 255. I add (0, 1, 0) as well, where 0.5 has to go to the even neighbour 0.

ColorFromChannels is documented as rounding halves to even and clamping to 0..255. The present values -3.0 and 256.7 are out of range both before and after rounding, so they do not test the boundary itself. With 255.5, rounding to even gives 256, which still has to end up as 255. At the other end, -0.5 and 0.5 both become 0, while 254.5 stays inside the range and goes down to 254. I combine these into two calls, with 1.5 and 300.0 filling the remaining channels.

I leave out colour counts outside 1 to 4 and line sizes of zero or less. The header gives the range for the count but does not say what happens beyond it, so an expectation would be a guess, and these tests must pass with the program as it stands. Everything I do add follows from the header comments or from what the tests already claim. The existing expectations on colours and band rectangles stay as they are, and no code outside the tests has to change.

@@ -35,6 +35,18 @@
 QColor at(const QImage &image, int x, int y)
 {
     return QColor(image.pixel(x, y));
+}
+
+// How many pixels outside the area have lost the magenta fill. An empty area contains no pixel, so
+// QRect() looks at the whole image.
+int paintedOutside(const QImage &image, const QRect &area)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && at(image, x, y) != QColor(Qt::magenta))
+                ++painted;
+    return painted;
 }
 
 // The background of the identifier prompt at start.
@@ -183,6 +195,13 @@
     EXPECT_EQ(colours.at(0), QColor(128, 128, 128)); // the default first colour
     // In the custom style the gradient leaves all drawing to the handler.
     EXPECT_EQ(at(image, 0, 0), QColor(Qt::magenta)); // the handler drew nothing
+
+    // A rectangle without an area has no band with an inside, so the handler is not called again.
+    QImage other(40, 20, QImage::Format_RGB32);
+    QPainter painter(&other);
+    gradient.Paint(painter, QRect(0, 0, 0, 20));
+    gradient.Paint(painter, QRect(0, 0, 40, 0));
+    EXPECT_EQ(bands.size(), 2);
 }
 
 TEST(Gradient, changesAreReported)
@@ -214,15 +233,30 @@
 
 TEST(Gradient, emptyRectangleIsLeftAlone)
 {
-    TGradient gradient;
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
-    // A zero width and a rectangle ending at the left edge both have no area, so neither may draw.
-    gradient.Paint(painter, QRect(0, 0, 0, 10));
-    gradient.Paint(painter, QRect(-10, 0, 10, 10)); // right edge at 0
-    painter.end();
-    EXPECT_EQ(at(image, 0, 0), QColor(Qt::magenta));
+    // The first two rectangles have no area. The other two have one, but end at the left and the
+    // top edge, so none of it lies inside the image. Neither kind may touch a pixel.
+    const QList<QRect> rects = {
+        QRect(0, 0, 0, 10),
+        QRect(0, 0, 10, 0),
+        QRect(-10, 0, 10, 10), // right edge at 0
+        QRect(0, -10, 10, 10), // bottom edge at 0
+    };
+    for (TGradientStyle style :
+         {TGradientStyle::gsLine, TGradientStyle::gsRect, TGradientStyle::gsEllipse}) {
+        for (const QRect &rect : rects) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << " at " << rect.x() << ","
+                                            << rect.y() << " size " << rect.width() << "x"
+                                            << rect.height());
+            TGradient gradient;
+            gradient.setGradientStyle(style);
+            QImage image(10, 10, QImage::Format_RGB32);
+            image.fill(Qt::magenta);
+            QPainter painter(&image);
+            gradient.Paint(painter, rect);
+            painter.end();
+            EXPECT_EQ(paintedOutside(image, QRect()), 0);
+        }
+    }
 }
 
 TEST(Painting, grayColorWeightsAndRounding)
@@ -242,6 +276,10 @@
         {QColor(255, 255, 255), 255},
         {QColor(0, 0, 0), 0},
         {QColor(10, 20, 30), 21},
+        {QColor(0, 1, 0), 0}, // 0.5 to the even neighbour
+        // Only the sum is rounded: rounding each channel's share first would give 0 and 4.
+        {QColor(1, 1, 1), 1},
+        {QColor(3, 3, 3), 3},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GrayColor(c.colour), QColor(c.grey, c.grey, c.grey)) << c.grey;
@@ -253,6 +291,9 @@
     // 3.5 becomes 4.
     EXPECT_EQ(ColorFromChannels(-3.0, 256.7, 2.5), QColor(0, 255, 2));
     EXPECT_EQ(ColorFromChannels(3.5, 100.49, 100.51), QColor(4, 100, 101));
+    // Halves at the ends of the range: 255.5 rounds to 256 and must still end up as 255.
+    EXPECT_EQ(ColorFromChannels(-0.5, 0.5, 255.5), QColor(0, 0, 255));
+    EXPECT_EQ(ColorFromChannels(254.5, 1.5, 300.0), QColor(254, 2, 255));
     const RgbValues values = SplitColor(QColor(1, 2, 3));
     EXPECT_EQ(values.red, 1);
     EXPECT_EQ(values.green, 2);
@@ -289,9 +330,22 @@
             EXPECT_EQ(anchored.pixel(x, y), tile.pixel(x % 3, y % 2)) << x << "," << y;
         }
     }
-    // Pixels outside the rectangle, which spans x 1-8 and y 1-7, stay magenta.
-    EXPECT_EQ(QColor(plain.pixel(0, 0)), QColor(Qt::magenta));
-    EXPECT_EQ(QColor(anchored.pixel(9, 9)), QColor(Qt::magenta));
+    // Pixels outside the rectangle, which spans x 1-8 and y 1-7, stay magenta. The 3x2 tile does
+    // not divide it evenly, so tiles started at (1, 1) and not cut off would reach x 9 and y 8.
+    EXPECT_EQ(paintedOutside(plain, QRect(1, 1, 8, 7)), 0);
+    EXPECT_EQ(paintedOutside(anchored, QRect(1, 1, 8, 7)), 0);
+
+    // A rectangle without an area takes no part of a tile.
+    QImage untouched(10, 10, QImage::Format_RGB32);
+    untouched.fill(Qt::magenta);
+    {
+        QPainter painter(&untouched);
+        for (const QRect &empty : {QRect(1, 1, 0, 7), QRect(1, 1, 8, 0)}) {
+            TileBitmap(painter, empty, tile);
+            TileBitmapAnchored(painter, empty, tile);
+        }
+    }
+    EXPECT_EQ(paintedOutside(untouched, QRect()), 0);
 }
 
 } // namespace
